handle-signal loses signals that arrive while its function is still running. The reference entry says f is called for every such signal, yet if f is busy with an "interrupt" when a SIGTERM comes in, the "terminated" call never happens. Since the signals no longer end the process by themselves, a script with a slow handler can miss its one request to stop. Signals that arrive during a call of f should be kept and passed to f afterwards, one at a time and in the order they came. The reference entry should say so.

handle-signal evaluates its callback, subscribes to the console signals and starts one task, deliverSignals. That task loops: it calls sub->Wait() for a signal, then runs the callback through env->NativeEval, and only then comes back to Wait. Receiving a signal and acting on it therefore happen on the same thread, strictly one after the other.

That is a problem because of how a SignalSubscription behaves. Its contract is that of an unbuffered queue: it holds at most the one signal its owner is ready to take, and a signal that arrives while the owner is busy between two calls of Wait is dropped. In the present loop the owner is busy for exactly as long as the script's function runs, which can be seconds if it saves data or waits for something. The reference entry nevertheless promises a call for every such signal.

Take a callback that prints its argument, sleeps for 2000 ms and calls exit only for "terminated". Ctrl+C arrives first and a SIGTERM follows one second later. With the present loop, Wait returns Interrupt, f runs with "interrupt", the SIGTERM falls between two Wait calls and is dropped, and the next Wait blocks. The script never exits, and the default action that would have ended the process is gone because a subscription exists.

The cause is the coupling of the two jobs, so I separate them. One task does nothing but wait on the subscription and put each signal into a queue. The other takes signals out of that queue and calls the function. In the same example, the SIGTERM reaches the first task while f sleeps, stays in the queue, and f is called with "terminated" once its first call returns, so the script exits.

I could instead start a fresh task for each signal, which would keep the receiver free without a queue. But then two calls of f could overlap, and a handler that works today because its calls are serial could start racing with itself. A single delivering task keeps the calls one at a time and in order. Changing the subscription to buffer signals is the other candidate, but its drop rule is a documented part of the platform interface, and the promise being broken belongs to this built-in.

The queue is a small class with a mutex, a condition variable and a std::deque of ConsoleSignal. I do not merge repeated signals: three Ctrl+C presses during one slow call lead to three further calls, which is what the documentation already suggests. Scripts with slow handlers will notice this, so the reference entry has to mention it. I also set no upper limit, since any limit would need a rule for what to discard, and the signal discarded could be the termination request. The entries are tiny and normally come at the pace of a person or a supervisor.

One narrow window remains by the nature of the subscription. Between Wait returning and the next call of Wait, the receiving task performs a single insertion, and a signal landing in that moment can still be dropped. That window no longer depends on what the script does. Closing it entirely would take a change in the platform layer, so the comment on the receiving task should explain why it must do nothing else.

Starting two tasks makes failure handling more delicate, because SpawnThread can throw at either start. A receiver that is already running cannot be called back, as it sits in Wait on a subscription that is about to be freed. I therefore start the delivering task first: it only touches the queue, so it can be told to finish. If the second start fails, the handler unsubscribes and ends the queue, and the delivering task wakes up, gets nothing from it and frees it.

Ownership follows from that order. The queue begins in a unique_ptr and is released to the delivering task as soon as that task has started, much as a watcher is handed to its task. If the first start fails, the pointer still holds the queue and unwinding frees it. In the catch block, an empty pointer is precisely the sign that a delivering task exists and has to be told to finish. Ending the queue sets its flag and notifies under the lock, so the other side cannot see the end, and free the queue, before the lock is released. The present UnsubscribeConsoleSignals call stays for both failures, so the signals regain their default action when no other subscription is left.

The collector sets a constraint too: a task's captures must be plain values, tokens or pointers to objects it can see. That is why both tasks capture a raw pointer to the queue and not a shared_ptr. The queue itself stores only enum values, so no token is ever hidden in it; the callback and the environment stay in the captures of the delivering task, as they are today.

What happens when f fails is unchanged. The error text still goes to standard error, and the loop moves on to the next signal. A function that never returns still blocks later calls, as it does now; the difference is only that the signals wait and are not thrown away. If f calls exit while others are queued, those are simply never delivered.

A test should register a function that records its argument and blocks on its first call, send an interrupt, wait until the call has begun, and then send SIGTERM. After the first call is released, the record should read "interrupt" followed by "terminated". A second case could send several interrupts with short pauses during one call and expect the same number of further calls; the pauses matter, because the system itself may merge identical signals that are still pending.

@@ -1,4 +1,9 @@
 // Events from outside the script: handle-signal and handle-filesystem.
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/args.h"
@@ -19,6 +24,41 @@
   return s == platform::ConsoleSignal::Interrupt ? "interrupt" : "terminated";
 }
 
+// The signals received and not yet handed to the callback, oldest first. One task puts
+// them in, another takes them out.
+class SignalQueue {
+ public:
+  void Put(platform::ConsoleSignal s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(s);
+    changed_.notify_one();
+  }
+
+  // Says that no signal will be put in any more. The taker frees the queue when it sees
+  // this, so the caller must not use the queue afterwards.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  // Blocks for the next signal. Nothing means the queue has ended.
+  std::optional<platform::ConsoleSignal> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    platform::ConsoleSignal s = waiting_.front();
+    waiting_.pop_front();
+    return s;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<platform::ConsoleSignal> waiting_;
+  bool ended_ = false;
+};
+
 // The kinds of one change joined with "|" in a fixed order.
 std::string operationName(unsigned ops) {
   static constexpr std::pair<unsigned, std::string_view> kNames[] = {
@@ -35,14 +75,21 @@
   return out.empty() ? "[no events]" : out;
 }
 
-// Calls the callback with each signal, forever. Failures go to standard error (a failure
-// to write there has nowhere left to go).
-void deliverSignals(Lisp* env, Token callback, platform::SignalSubscription* sub) {
-  for (;;) {
-    platform::ConsoleSignal s = sub->Wait();
-    Result r = env->NativeEval({callback, signalName(s)});
+// Moves each signal into the queue, forever. It must do nothing else: the subscription
+// drops a signal that arrives while nobody is in Wait.
+void receiveSignals(platform::SignalSubscription* sub, SignalQueue* queue) {
+  for (;;) queue->Put(sub->Wait());
+}
+
+// Calls the callback with each signal of the queue, one at a time, until the queue ends;
+// then frees the queue. Failures go to standard error (a failure to write there has
+// nowhere left to go).
+void deliverSignals(Lisp* env, Token callback, SignalQueue* queue) {
+  while (std::optional<platform::ConsoleSignal> s = queue->Take()) {
+    Result r = env->NativeEval({callback, signalName(*s)});
     if (r.err) (void)platform::WriteStderr(r.err.text());
   }
+  delete queue;
 }
 
 // Calls the callback with each change until it returns a true value or nothing more can
@@ -73,12 +120,18 @@
 
 static Result handleSignal(const Native&, Args& a) {
   Token callback = TRY(a.evalCallable(0));
+  auto queue = std::make_unique<SignalQueue>();
   platform::SignalSubscription* sub = TRY(platform::SubscribeConsoleSignals());
   Lisp* env = a.env();
+  SignalQueue* q = queue.get();
   try {
-    SpawnThread([env, callback, sub] { deliverSignals(env, callback, sub); });
+    // The delivering task first: unlike the receiving one, it can be told to finish.
+    SpawnThread([env, callback, q] { deliverSignals(env, callback, q); });
+    (void)queue.release();  // the delivering task owns it now
+    SpawnThread([sub, q] { receiveSignals(sub, q); });
   } catch (...) {
     platform::UnsubscribeConsoleSignals(sub);  // nobody would take its signals
+    if (!queue) q->End();                      // the delivering task runs: let it finish
     throw;
   }
   return NilToken;
@@ -103,7 +156,8 @@
          .returns =
              "nil. From then on a task calls f with \"interrupt\" (Ctrl+C) or \"terminated\"\n"
              "(SIGTERM, a closed console) for every such signal, instead of ending the\n"
-             "process; f decides, for instance by calling exit.",
+             "process; f decides, for instance by calling exit. Signals that arrive while\n"
+             "f runs are kept, and f is called with them in turn once it returns.",
          .errors = "Errors of f are written to standard error; the task goes on.",
          .example =
              "(handle-signal (lambda (name) (println \"got\" name) (exit 0)))\n(sleep 60000)",
